Identifying a file by its name disturbs a FIFO. `identify_file` opens whatever the name leads to and closes it again at once, so a program waiting to write to a named pipe is let through and then finds no reader: it can be killed by SIGPIPE and its data lost. A file that we may not read also comes back as unknown, although it exists and a table could still overwrite it. Looking up an identity should leave a FIFO untouched, and should also recognise existing files and devices that cannot be opened for reading. Terminals must keep matching under their different names.

`identify_file` needs only the file's type, its device and its inode, or the device number for a character device. To get them it opens the path with `O_RDONLY | O_NONBLOCK`, passes the descriptor to `identify_descriptor`, which calls `fstat`, and closes the descriptor. For a regular file or a folder that is harmless. For a FIFO, opening and closing are events that the process at the other end notices.

Take a named pipe with a writer blocked in its own `open`, waiting for a reader. Under the present lines our open counts as that reader, so the writer's open completes. We then close the descriptor, and unless another reader has the FIFO open by then, the writer's next write raises SIGPIPE or fails with EPIPE. A reader that opens the FIFO afterwards may find the writer gone and wait for nothing. `O_NONBLOCK` keeps our side from hanging but does nothing for the writer. Whether this bites in a given run depends on whether the program already holds the FIFO open for reading when it asks for the identity. That still has to be checked, but a lookup should not depend on it.

The same open causes a second gap. If it fails, the function returns `{}`, so `known` is false. Take a file with mode 0200, `st_dev` 2049 and `st_ino` 131, looked up by an ordinary user. Today the result has `known` false and both numbers 0. This lookup serves files that must be protected, and `same_file` never matches an unknown identity, so a file that can be written but not read is not recognised when a table is about to go there.

Both problems go away if the lookup uses `stat` on the path. `stat` follows symbolic links as the open does, needs no permission on the file itself, and does not touch the reading end of a FIFO. The 0200 file then yields `known` true, `regular` true, device 2049 and index 131. The FIFO yields its device and inode while its writer stays blocked until a real reader arrives.

`stat` alone is not enough for character devices. `identify_descriptor` takes the index from `terminal_device(descriptor, status.st_rdev)`, which needs a descriptor so that different nodes of one terminal give one number. With only `stat`, a name such as `/dev/tty` would give the node's own number and stop matching standard output on the same terminal. So I keep the open, with the same flags, for character devices only. If that open fails, the node's number from `stat` is a better answer than an unknown identity.

I considered skipping the open just for FIFOs and leaving the rest as it is. That would still leave unreadable files unknown, and it would need a `stat` first anyway. Linux's `O_PATH` would also avoid the side effect, but it is not available on every POSIX system, and such a descriptor does not accept the ioctls that a terminal query probably needs.

To avoid writing the rules twice, I move the translation from a `struct stat` to a `FileIdentity` into a helper of its own, including the check against `/dev/null`. `identify_descriptor` then calls `fstat`, uses the helper, and replaces the index with the terminal's number for a character device. Its results stay the same, so opened tables and standard streams are identified as before. The path can be replaced between the `stat` and the open of a device, but in that case the identity comes from the descriptor that was really opened, and `O_NONBLOCK` still prevents a hang.

Tests should start a writer that blocks in opening a FIFO, call `identify_file`, and check that the identity is known and not regular and that the writer is still waiting; a reader opened afterwards should receive its data. Another test should look up a file with mode 0200 and compare the result with the identity of the same file opened for writing; running as root would hide the old failure there. A missing name must still give an unknown identity, `/dev/null` must still set `null_device`, and on a terminal `/dev/tty` should still match a standard stream connected to it.

@@ -38,9 +38,9 @@
   return node_device;
 }
 
-FileIdentity identify_descriptor(int descriptor) {
-  struct stat status;
-  if (fstat(descriptor, &status) != 0) return {};
+// The identity that a file's status gives by itself: a character device has its node's number,
+// which for a terminal may not be the terminal's own.
+FileIdentity identify_status(const struct stat& status) {
   FileIdentity identity;
   identity.known = true;
   identity.regular = S_ISREG(status.st_mode);
@@ -50,10 +50,21 @@
       return stat("/dev/null", &null_status) == 0 ? null_status.st_rdev : dev_t{};
     }();
     identity.null_device = status.st_rdev == null_device;
-    identity.index = static_cast<std::uint64_t>(terminal_device(descriptor, status.st_rdev));
+    identity.index = static_cast<std::uint64_t>(status.st_rdev);
   } else {
     identity.device = static_cast<std::uint64_t>(status.st_dev);
     identity.index = static_cast<std::uint64_t>(status.st_ino);
+  }
+  return identity;
+}
+
+// The identity of an opened file, a terminal by its own number whatever node led to it.
+FileIdentity identify_descriptor(int descriptor) {
+  struct stat status;
+  if (fstat(descriptor, &status) != 0) return {};
+  FileIdentity identity = identify_status(status);
+  if (S_ISCHR(status.st_mode)) {
+    identity.index = static_cast<std::uint64_t>(terminal_device(descriptor, status.st_rdev));
   }
   return identity;
 }
@@ -117,11 +128,19 @@
 FileIdentity identify_standard_stream(int stream) { return identify_descriptor(stream); }
 
 FileIdentity identify_file(const fs::path& path) {
-  const int descriptor = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (descriptor < 0) return {};
-  const FileIdentity identity = identify_descriptor(descriptor);
-  close(descriptor);
-  return identity;
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return {};
+  // Only a character device is opened, since a terminal's own number needs a descriptor. Opening
+  // a FIFO would let a waiting writer go on, and closing it would leave that writer no reader.
+  if (S_ISCHR(status.st_mode)) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor >= 0) {
+      const FileIdentity identity = identify_descriptor(descriptor);
+      close(descriptor);
+      return identity;
+    }
+  }
+  return identify_status(status);
 }
 
 bool open_file(const fs::path& path, TableFile& file, std::string& reason) {
